The scripted loopback server in the Telnet COM port tests hands each greeting, answer and echoed element to the socket in a single send. A real network gives no such guarantee: a command, a doubled 0xFF or a CR NUL pair can arrive in pieces. Let a test ask for the server's output to arrive one byte at a time, and use that to cover opening, a refused open, reading and changing the line settings, line data of every byte value, data that arrives ahead of answers, and CR NUL. Tests that do not ask for this keep today's delivery.

The scripted server has three places where it writes to its client: the greeting right after accept, the frame that answers a COM port request, and the echo of line data. Each of them makes one ::send call with the complete buffer. On loopback, a small buffer sent that way is very likely to come out of a single receive on the other side. The client therefore nearly always meets complete Telnet elements, and the tests say little about what happens when an element is cut.

That matters because TCP carries a byte stream and keeps no message boundaries. A serial server across a real network can deliver the first 0xFF of a doubled pair in one segment and the second in the next. It can also separate IAC from the SE that closes an answer, or CR from its NUL. A receiver that judges only the bytes at hand would then misread the line data or miss an answer, so the transport has to carry its parsing state from one receive to the next.

TelnetDecoder does declare such state: it has a State enumeration with values such as Iac and SubIac, and an afterCr_ flag for the NUL after a CR. I therefore expect the port to handle cut input correctly already. What is missing is a server that produces such input on purpose, plus cases that use it. This is a test feature and should need no change in the transport.

I want the choice to be an argument of the server's constructor, with today's whole delivery as the default. Calls that pass a greeting and an answer function then compile unchanged and get the same sends as before. A small enumeration reads better at the call site than a bare true. It can sit just above the class, so that a test can name it without repeating the long class name.

The three ::send calls should go through one private helper, Send. In the whole mode it makes the same call with the same MSG_NOSIGNAL flag. In the byte mode it loops over the buffer, sends one byte and pauses for one millisecond. Putting the loop in one helper is better than letting each test script its own fragments, because the greeting, the answers and the echo then all follow the same choice and the scripts keep describing content only.

Single-byte sends are not enough by themselves. With Nagle's algorithm active, the kernel may hold small writes back while earlier data is unacknowledged and then send them together, which would undo the cutting. The server therefore sets TCP_NODELAY on the accepted socket in the byte mode, before the greeting goes out. That constant needs netinet/tcp.h. I leave the option alone in the whole mode, so the existing cases keep their socket exactly as it is.

The pause gives the client time to read each byte before the next one comes. It is no guarantee: a busy machine can still let two bytes pile up before the client reads. That is acceptable, because no check may depend on the exact cut. Every expectation has to hold for any grouping of the bytes, and the pause only makes the difficult groupings likely.

Take a server whose greeting is IAC, DONT, COM, which is 255, 254, 44. Today it leaves in one three-byte send, so the refusal most likely arrives complete. In the byte mode it leaves as three sends of 255, then 254, then 44, each followed by the pause. Open must still return EPROTONOSUPPORT and leave the port closed, although its first receive probably brings only the 255.

The echo of 0xFF is the second example. Echo receives the single byte 255 and appends another, so the buffer is 255, 255. Today both bytes go out in one call. In the byte mode the first 255 travels alone, and the client cannot yet tell whether it starts a command or is half of a data byte. An echo of the value 254 is a single byte in either mode, so for ordinary data only the pause is new.

There is one trap with a slow greeting. Open needs the server's word on COM port control, and it probably returns as soon as it has that, while the binary transmission options are still on their way. A CR written at that moment could travel as CR NUL even though the server is about to agree to binary. The case that sends all 256 values therefore asks for the line settings first. The answers follow the greeting on the same connection, so once they are in, the whole greeting is in too.

The line settings case should show that cut answers are still put together correctly. It reads 9600 baud, 7 data bits and parity on, then sets 38400 baud, 8 data bits and no parity and expects success. It also waits for nine requests and checks the baud request, whose value is 0, 0, 0x96, 0, and the stop size request, whose value is 2. The stop size is worth pinning because it comes from one of the server's own answers and is sent back later.

A further case writes 1, 0xFF, 2 and then asks for the line settings before it reads anything. The echo precedes the answers on the wire, so the port has to sort line data from answers while both come in as single bytes. Reading afterwards must return the three original bytes. This pins that waiting for an answer neither drops data nor mixes it up with the answers.

The CR NUL case needs more than comparing the four bytes that come back. For FB 0D 00 0D, the fourth data byte is the final CR, and its NUL comes at least one pause later. Read may therefore be satisfied before that NUL has arrived. A second read with a 100 ms total time-out must return zero bytes; otherwise the late NUL has leaked into the line data. This check is the one that exercises memory of the final CR across separate receives.

The time cost stays small. Echoing 256 values takes 257 bytes, since 0xFF is doubled, so the pauses add up to at least 257 ms. I give that read a limit of 10000 ms, so that a loaded machine does not fail it. An answer to a setting is only a few bytes long, far below the 3000 ms that the port allows for answers. The server does keep its mutex while it sends answers and echoes, so a test that asks for the recorded bytes may wait a little longer in this mode, which does no harm.

@@ -1,10 +1,12 @@
 // The Telnet COM port transport against a scripted loopback server: the negotiation, the line
-// settings as bytes on the wire, 0xFF both ways, and what the server may refuse.
+// settings as bytes on the wire, 0xFF both ways, what the server may refuse, and server output
+// that arrives one byte at a time.
 #include "link/Rfc2217SerialPort.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +44,14 @@
     bool operator==(const SeenRequest&) const = default;
 };
 
+// How the server hands its greeting, answers and echoes to the socket.
+enum class Delivery {
+    Whole,        // each one in a single send
+    SingleBytes,  // every byte in a send of its own, with a pause after it
+};
+// The pause after each byte of Delivery::SingleBytes, for the client to read it alone.
+constexpr std::chrono::milliseconds kBytePause{1};
+
 // A one-client Telnet server on loopback, written apart from the port's own decoder. It greets
 // with `greeting`, answers each COM port request through `answer` (nothing: stays silent) and
 // echoes line data back, 0xFF doubled.
@@ -52,8 +62,8 @@
     // Binds port 0 on loopback so the kernel picks a free port, then reads it back with
     // getsockname. If any step fails, port_ stays 0. The thread starts last, once the listener and
     // the script are in place.
-    ScriptedComPortServer(Bytes greeting, Answer answer)
-        : greeting_(std::move(greeting)), answer_(std::move(answer)) {
+    ScriptedComPortServer(Bytes greeting, Answer answer, Delivery delivery = Delivery::Whole)
+        : greeting_(std::move(greeting)), answer_(std::move(answer)), delivery_(delivery) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -106,7 +116,12 @@
         if (stop_) return;
         // Only one client is accepted; the greeting goes out before anything is read from it.
         const int peer = ::accept(listener_, nullptr, nullptr);
-        ::send(peer, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+        if (delivery_ == Delivery::SingleBytes) {
+            // Otherwise the kernel may gather the single bytes into one segment again.
+            const int on = 1;
+            ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        Send(peer, greeting_);
         pollfd client{peer, POLLIN, 0};
         while (!stop_) {
             if (::poll(&client, 1, 20) <= 0) continue;
@@ -158,7 +173,7 @@
                         if (v == IAC) frame.push_back(IAC);
                     }
                     frame.insert(frame.end(), {IAC, SE});
-                    ::send(peer, frame.data(), frame.size(), MSG_NOSIGNAL);
+                    Send(peer, frame);
                 }
             }
         } else {
@@ -171,11 +186,23 @@
     void Echo(int peer, Bytes bytes) {
         // Echo is only given one byte, so checking the first one is enough to double a 0xFF.
         if (bytes[0] == IAC) bytes.push_back(IAC);
-        ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        Send(peer, bytes);
+    }
+    // Everything the server says goes through here, cut up as delivery_ asks.
+    void Send(int peer, const Bytes& bytes) {
+        if (delivery_ == Delivery::Whole) {
+            ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            return;
+        }
+        for (const std::uint8_t b : bytes) {
+            ::send(peer, &b, 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(kBytePause);
+        }
     }
 
     Bytes greeting_;
     Answer answer_;
+    Delivery delivery_;
     int listener_ = -1;
     int port_ = 0;
     // Written by the destructor's thread and read by Serve's thread.
@@ -387,6 +414,90 @@
               requests.end());
 }
 
+TEST(Rfc2217SerialPort, LineSettingsAreAgreedWhenAnswersArriveByteByByte) {
+    ScriptedComPortServer server(kAgree, PlainServer, Delivery::SingleBytes);
+    Rfc2217SerialPort port;
+    ASSERT_EQ(port.Open(server.Path()), 0);
+    LineSettings line;
+    ASSERT_EQ(port.GetLineSettings(line), 0);
+    EXPECT_EQ(line.baudRate, 9600);
+    EXPECT_EQ(line.dataBits, 7);
+    EXPECT_TRUE(line.parityEnabled);
+    line.baudRate = 38400;
+    line.dataBits = 8;
+    line.parityEnabled = false;
+    line.dtrOn = false;
+    EXPECT_EQ(port.SetLineSettings(line), 0);
+    // Four queries, then baud rate, data size, parity, stop size and DTR.
+    const auto requests = server.RequestsOnceThereAre(9);
+    ASSERT_EQ(requests.size(), 9U);
+    EXPECT_EQ(requests[4], (SeenRequest{1, {0, 0, 0x96, 0}}));
+    // The stop size the server reported came through in pieces and is kept.
+    EXPECT_EQ(requests[7], (SeenRequest{4, {2}}));
+}
+
+TEST(Rfc2217SerialPort, EveryByteValueComesBackWhenTheEchoArrivesByteByByte) {
+    ScriptedComPortServer server(kAgree, PlainServer, Delivery::SingleBytes);
+    Rfc2217SerialPort port;
+    ASSERT_EQ(port.Open(server.Path()), 0);
+    // The answers follow the greeting, so once they are in, binary transmission is agreed.
+    LineSettings line;
+    ASSERT_EQ(port.GetLineSettings(line), 0);
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i)
+        all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
+    ASSERT_EQ(port.Write(all.data(), 256, 2000).bytes, 256);
+    Bytes back(256);
+    // The two halves of the doubled 0xFF come apart; the pauses alone take over 250 ms.
+    const IoResult read = port.Read(back.data(), 256, 10000);
+    EXPECT_EQ(read.outcome, IoOutcome::Completed);
+    EXPECT_EQ(read.bytes, 256);
+    EXPECT_EQ(back, all);
+}
+
+TEST(Rfc2217SerialPort, LineDataAheadOfAnswersIsKeptWhenBothArriveByteByByte) {
+    ScriptedComPortServer server(kAgree, PlainServer, Delivery::SingleBytes);
+    Rfc2217SerialPort port;
+    ASSERT_EQ(port.Open(server.Path()), 0);
+    const Bytes data{1, 0xFF, 2};
+    ASSERT_EQ(port.Write(data.data(), 3, 1000).bytes, 3);
+    // The echo arrives before the answers, while the port waits for them.
+    LineSettings line;
+    ASSERT_EQ(port.GetLineSettings(line), 0);
+    EXPECT_EQ(line.baudRate, 9600);
+    Bytes back(3);
+    EXPECT_EQ(port.Read(back.data(), 3, 2000).bytes, 3);
+    EXPECT_EQ(back, data);
+}
+
+TEST(Rfc2217SerialPort, ANulArrivingAfterItsCrIsStillDropped) {
+    // Binary transmission is refused both ways (DONT 0, and WONT 0 as 252).
+    ScriptedComPortServer server({IAC, DO, COM, IAC, DONT, 0, IAC, 252, 0}, PlainServer,
+                                 Delivery::SingleBytes);
+    Rfc2217SerialPort port;
+    ASSERT_EQ(port.Open(server.Path()), 0);
+    LineSettings line;
+    ASSERT_EQ(port.GetLineSettings(line), 0);  // the whole greeting is in
+    const Bytes frame{0xFB, 0x0D, 0x00, 0x0D};
+    ASSERT_EQ(port.Write(frame.data(), 4, 1000).bytes, 4);
+    Bytes back(4);
+    EXPECT_EQ(port.Read(back.data(), 4, 2000).bytes, 4);
+    EXPECT_EQ(back, frame);
+    // The NUL of the last CR may come after that read: it must not turn up as data.
+    PortTimeouts timeouts;
+    timeouts.readTotalConstantMs = 100;
+    ASSERT_EQ(port.SetTimeouts(timeouts), 0);
+    Bytes one(1);
+    EXPECT_EQ(port.Read(one.data(), 1, 1000).bytes, 0);
+}
+
+TEST(Rfc2217SerialPort, ARefusalArrivingByteByByteFailsTheOpen) {
+    ScriptedComPortServer server({IAC, DONT, COM}, PlainServer, Delivery::SingleBytes);
+    Rfc2217SerialPort port;
+    EXPECT_EQ(port.Open(server.Path()), EPROTONOSUPPORT);
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST(Rfc2217SerialPort, MalformedPathsAreRefusedBeforeConnecting) {
     Rfc2217SerialPort port;
     for (const char* path :
